The uniform picker keeps a separate browsed index for each of its four slots, but no test states that a step in one slot leaves the other slots alone. Pin that down for a step right in each slot, including the step past the last uniform, so that crossed slot keys are caught.

Each slot has its own applied key and its own browsed key, and `browsed(k)` derives the second from the first. The browsing checks next to the new case end with redguard: the menu model wears `Uniform_1` while `applied(3)` is still 0. They say nothing there about the browsed keys of the other slots. If one slot's button wrote the key of its neighbour as well, those lines would still pass.

The right-hand methods are named after their slots, such as `redguardRight`, while the fixture's helpers take a slot number. A loop over the slots therefore needs a way from the number to the method, and I put that in the fixture beside `shown`. The alternative is to write the same checks out four times, where a copied slot number could easily go wrong. A number without a slot records a test failure, so a wrong loop bound cannot pass silently.

For each slot the new case sets all four browsed keys to 39, the last uniform of 40, and steps that slot right twice. With `k` at 2, the first step should take `sira_redpivot2` from 39 to 0 and the second from 0 to 1, while the other three browsed keys stay at 39. The four applied keys should read 0 throughout, since browsing alone applies nothing. Starting from 39 also matters because an absent key probably reads as 0: a neighbour that was wrongly reset would then look the same as one that was never touched.

I check only the stored keys. They are where a mix-up between slots would do lasting damage, and the texture names would bring in the player colours of uniform 0, which is a separate matter. I also leave the left-hand direction out, so the case claims no more than the right step. Both slot numbers are streamed into the failure text, because a bare mismatch of 39 and 0 would not tell which step disturbed which slot.

@@ -30,6 +30,16 @@
     return models[static_cast<std::size_t>(k)]->transform()->Find("Base_mesh")->GetComponent<engine::SkinnedMeshRenderer>()->mainTexture;
   }
   bool shown(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
+  // Steps slot k one uniform to the right; the picker's own methods are named by slot.
+  void stepRight(int k) {
+    switch (k) {
+      case 0: picker().bluepivotRight(); break;
+      case 1: picker().blueguardRight(); break;
+      case 2: picker().redpivotRight(); break;
+      case 3: picker().redguardRight(); break;
+      default: ADD_FAILURE() << "no slot " << k;
+    }
+  }
   // Seeds the lock keys the way a second start finds them and loads them.
   void restart() {
     // Start is called again on the same object, so the stored keys are read anew while the scene
@@ -81,6 +91,20 @@
   // still 0.
   EXPECT_EQ(picker().menuPlayers[3][0]->GetComponent<engine::SkinnedMeshRenderer>()->mainTexture, "Uniform_1");
   EXPECT_EQ(prefs().getInt(applied(3)), 0);
+}
+
+TEST_F(Picker, AStepRightMovesItsOwnSlotAloneAndWrapsPastTheLast) {
+  for (int k = 0; k < 4; ++k) {
+    // All slots browse the last uniform, so a neighbour that is moved or reset shows at once.
+    for (int other = 0; other < 4; ++other) prefs().setInt(browsed(other), 39);
+    for (int expected : {0, 1}) {
+      stepRight(k);
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(prefs().getInt(browsed(other)), other == k ? expected : 39) << k << " " << other;
+        EXPECT_EQ(prefs().getInt(applied(other)), 0) << k << " " << other;
+      }
+    }
+  }
 }
 
 TEST_F(Picker, ALockedUniformShowsItsSlotsBuyButtonAndTheBadgeBelowItsLevel) {
